In the main menu's cannon picture, the stand sits slightly too high behind the hub. The art class states which point of the stand belongs on the cannon's rotation point, but the menu places the stand with a hand-picked offset that does not match it, so the stand is about 4.6 reference units off. The stand should meet the hub exactly where the art says, and should still do so if the cannon's width in the menu is changed. The barrel, the loaded bubble and the size of each piece must stay as they are.

The menu builds its cannon from three pictures: `CannonBase`, `CannonBody` and `LoadedBubble`. All three are placed from one height, `hubY`, which is 92 units above the bottom edge. `Picture` takes the centre of each piece, so the code has to work out by hand how far each centre lies from the hub. For the body that offset is `width * 0.25f`, and for the bubble it is zero. For the base the centre is `hubY - width * 0.4f + 20`, and the 20 has no explanation.

`ProceduralArt` already says where the pieces meet. `kCannonPivot` is at half the width and a third of the height, and is described as the hub's centre. `kCannonBasePivot` is `{0.5f, 0.8f}`, with the instruction to put it where the cannon's pivot is. So the point four fifths of the way up the stand belongs on the hub, and its centre should be 0.3 of its height below the hub. The base expression does not follow from that pivot.

With the present width of 96, the base is 153.6 by 76.8 units. Its centre is now at 92 - 38.4 + 20 = 73.6. The pivot asks for 92 - 0.3 * 76.8 = 68.96, so the stand is drawn 4.64 units too high. At a pixel scale of 1.5 that is about 7 window pixels. It is a small error, but it is in the one place where the two pieces have to fit together.

The constant 20 also ties the error to the width. The present offset from the hub is -0.4 * width + 20, while the right one is -0.24 * width, and these agree only at a width of 125. At a width of 200 the present code would put the centre 60 units below the hub instead of 48, so the stand would be too low rather than too high. Replacing 20 with a better number would fix today's width and leave the same trap for the next change of size.

I therefore want the centre to be computed from the pivot. A small helper next to `Picture` can take the point, the size and the pivot, and turn them into a centre with `point + (0.5 - pivot) * size` on each axis. It then passes that centre to `Picture`, so the name, the sprite and the cleared `raycastTarget` are handled as they are for every other picture. The other option is to set the pivot on the `RectTransform` itself. I prefer the conversion, because it leaves the elements placed by their centres, like the bubbles, and only the arithmetic moves.

The body should go through the same helper, although its position is already right. Its `width * 0.25f` is the same rule worked out by hand: (0.5 - 1/3) * 144 is 24, which gives a centre of 116 both before and after. If only the base used the pivot, the two pieces would still depend on two separate descriptions of the hub. The loaded bubble is centred on the hub, so it needs no pivot and keeps calling `Picture` with the hub's position.

The sizes passed to the art and to the elements keep their values: 1.6 by 0.8 widths for the base, and 1 by 1.5 widths for the body. The pixel sizes requested through `Pixels` are therefore the same as well, and so is the order in which the three pictures are made, which keeps the bubble over the body and the body over the base. The horizontal positions do not move either, because both pivots have an x of 0.5. The comment that explains the body's 24 units has to be rewritten, since the code no longer spells out that offset.

A test should build the menu and find `CannonBase` and `CannonBody`. For each one, it should compute the point at its pivot from `anchoredPosition` and `sizeDelta`, and expect both points at 92 units up with a small tolerance. The present code fails this for the base, whose pivot point is at 96.64. The test should also expect `CannonBody` at 116 and `LoadedBubble` at 92, so that the correction stays limited to the stand.

@@ -50,6 +50,15 @@
     return image;
 }
 
+// Adds a decorative picture with its pivot, rather than its centre, at `point`. The pivot is given
+// as ProceduralArt gives it: a fraction (0..1) of the size, from the lower-left corner. A pivot
+// below the middle puts the centre above the point, and one above the middle puts it below.
+UiImage* PictureAtPivot(GameObject* parent, const char* name, TexturePtr texture, Vector2 point,
+                        Vector2 size, Vector2 pivot) {
+    const Vector2 centre{point.x + (0.5f - pivot.x) * size.x, point.y + (0.5f - pivot.y) * size.y};
+    return Picture(parent, name, std::move(texture), centre, size);
+}
+
 // Two rows of bubbles hanging from the top edge, as on the board, in a few colour runs.
 void HangingBubbles(GameObject* canvas) {
     GameObject* holder = canvas->GetRuntime().CreateGameObject("Bubbles", canvas);
@@ -89,17 +98,21 @@
     t->sizeDelta = {0, 0};
     ProceduralArt& art = HudWidgets::Art();
     const float width = 96;
-    // Height of the hub above the bottom edge; all three pictures are placed from it. The body is
-    // 144 units tall with its hub 48 up and its middle 72 up, so its centre goes 24 units, a
-    // quarter of the width, above the hub.
-    const float hubY = 92;
-    Picture(holder, "CannonBase", art.CannonBase(Pixels(width * 1.6f)), {0, hubY - width * 0.4f + 20},
-            {width * 1.6f, width * 0.8f});
-    // The texture is 1.5 widths tall with the hub's centre a third of the way up.
-    Picture(holder, "CannonBody", art.Cannon(Pixels(width)), {0, hubY + width * 0.25f},
-            {width, width * 1.5f});
+    // The hub's centre, 92 units above the bottom edge; all three pictures are placed from it. The
+    // base and the body meet there by the pivots the art declares, so they fit at any width.
+    const Vector2 hub{0, 92};
+    // The texture is half as tall as it is wide, with the hub's place four fifths of the way up:
+    // the centre of the 76.8-unit tall base goes about 23 units below the hub.
+    const Vector2 baseSize{width * 1.6f, width * 0.8f};
+    PictureAtPivot(holder, "CannonBase", art.CannonBase(Pixels(baseSize.x)), hub, baseSize,
+                   ProceduralArt::kCannonBasePivot);
+    // The texture is 1.5 widths tall with the hub's centre a third of the way up: the centre of
+    // the 144-unit tall body goes 24 units above the hub.
+    const Vector2 bodySize{width, width * 1.5f};
+    PictureAtPivot(holder, "CannonBody", art.Cannon(Pixels(bodySize.x)), hub, bodySize,
+                   ProceduralArt::kCannonPivot);
     // Centred on the hub and added last, so it is drawn over the cannon's body.
-    Picture(holder, "LoadedBubble", art.Bubble(2, Pixels(kBubble * 0.8f)), {0, hubY},
+    Picture(holder, "LoadedBubble", art.Bubble(2, Pixels(kBubble * 0.8f)), hub,
             {kBubble * 0.8f, kBubble * 0.8f});
 }
 
